When the search in the .ifs entry chooser matches no name, the list goes blank and nothing explains why. Ok can still be pressed, and the dialog then closes as if the user had cancelled. Down moves the focus from the search into a list with nothing in it.

The chooser should tell the user how many of the entries are shown, and say plainly when no name contains the typed text. While there is no entry to choose, Ok should be unavailable and Down or Page Down should leave the focus in the search, so that the user can correct the typing.

The search hides every item whose name does not contain the typed text and makes the first item still shown current. When no name matches, `first` stays null, nothing is current, and `chosen()` gives -1. That result is well defined for the code, but the user is told nothing about it. The list is simply blank, and a blank list looks much the same whether the text is mistyped or the file is empty.

The worse part is what Ok does in that state. Nothing in the constructor ties the button to whether an entry is current, so Ok stays enabled, and pressing it or Enter accepts the dialog. The caller in `qt_dialogs.cpp` returns `std::nullopt` both when the dialog is not accepted and when `chosen()` is below 0. A user who mistypes a name and presses Enter therefore sees the dialog vanish with nothing imported. The caller is right to guard against -1, but the dialog should not offer an Ok that means Cancel.

Take three entries named Fern, Spiral and Fir. Typing "fir" leaves one item, and `chosen()` gives 2. Today the dialog shows that one item and nothing else, so the user has to remember that two more exist. With the new line under the list it reads "1 of 3 entries". Typing one more letter, "firx", matches nothing: today the list is blank, Ok is enabled, and accepting ends in `std::nullopt`. With the change the line reads "No name contains the typed text", Ok is disabled, and the dialog stays open. Clearing the search gives "3 entries" and an enabled Ok.

For the wording I need the number of shown items and the total, and the list already holds both. `matchText` counts the items that are not hidden, so it cannot disagree with what the user sees. Matching the names a second time would put the rule in two places, and they could drift apart. When nothing is left out the line gives only the total, because "3 of 3 entries" adds no information. The noun follows the total, with "entry" for 1 and "entries" otherwise.

I considered quoting the typed text in the message for no match, and decided against it. The text is already in the search field just above the list. A long search string in a label without word wrap would also push up the minimum width of the dialog. Besides, `QLabel` detects rich text by default, so typed markup could be rendered instead of shown. A fixed sentence avoids all of this.

The class declaration lives in the header, which I want to leave alone, so the label and the Ok button cannot become members. They do not need to. Only one piece of code updates them, and a lambda in the constructor can capture both. It is called once for the initial state and then connected to `textChanged`. Looking the widgets up by object name inside `filter` would also work, but it would replace a compile-time reference with a string that can go stale.

The order of the connections matters here. The lambda reads which items are hidden and what `chosen()` returns, so it has to run after `filter` has handled the same text. Qt calls directly connected slots in the order in which they are connected, so connecting the lambda second is enough. This dependence is easy to break by moving a line, so I state it in a comment beside the connection.

Ok is enabled exactly when `chosen()` is at least 0. I use that function and not the shown count, because `chosen()` is what the caller asks after the dialog closes, and the button should promise the same thing. An update on each text change should be sufficient. Moving through the list with the mouse or the arrow keys probably goes only from one shown item to another, which leaves `chosen()` at 0 or more. Disabling Ok also covers Enter in the search, since a dialog's Enter key clicks its default button only while that button is enabled.

The key handling has the same gap. Down and Page Down call `list_->setFocus` whatever the list shows, so with no match the focus lands in a blank list and further typing no longer reaches the search. I make the focus change depend on `chosen()` as well. The function still returns true in both cases, so the search field receives neither key, just as today. With at least one match the move into the list is unchanged.

An empty vector of entries is the remaining edge case. The `Dialogs` interface describes its entries as one or more, so it should not come up in normal use, but the constructor can still be called that way. The line then reads "0 entries" and not the message about the typed text, since nothing has been typed. Ok is disabled from the start, because `chosen()` gives -1.

A test should pin down the label text and the state of Ok for the initial list, a partial match, no match, and a cleared search. It should also send Down with no match and check that the search keeps the focus, then send it with a match and check that the list receives it. The label gets the object name `entryMatches` so that a test can find it. A list with one entry is worth a case of its own, because it is where the noun changes. The values that `chosen()` and `fit()` return are not affected.

@@ -1,20 +1,42 @@
 /*
  * Builds a modal chooser over a list of .ifs entries, keeping each entry's index in the given
  * vector on its list item. The search field hides the items whose name does not contain the typed
- * text, and makes the first one still shown current. Down or Page Down in the search moves focus
- * to the list. After the dialog closes, chosen() reads the index back from the current item, and
- * fit() reads the check box.
+ * text, and makes the first one still shown current. A line under the list tells how many entries
+ * are shown. Down or Page Down in the search moves focus to the list. While no entry is shown, Ok
+ * is disabled and those keys leave the focus in the search. After the dialog closes, chosen()
+ * reads the index back from the current item, and fit() reads the check box.
  */
 #include "app/entry_chooser.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// The line under the list: how many entries there are, how many of them the search leaves, or that
+// it leaves none. The typed text is not repeated, as it stands in the search field and may be long.
+QString matchText(const QListWidget& list) {
+  const int total = list.count();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    if (!list.item(row)->isHidden()) ++shown;
+  }
+  if (shown == 0 && total > 0) return EntryChooser::tr("No name contains the typed text");
+  const QString noun = total == 1 ? EntryChooser::tr("entry") : EntryChooser::tr("entries");
+  // With nothing left out, the total says it all.
+  if (shown == total) return QStringLiteral("%1 %2").arg(total).arg(noun);
+  return EntryChooser::tr("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+}  // namespace
 
 EntryChooser::EntryChooser(const std::vector<EntryChoice>& entries, bool fit, QWidget* parent)
     : QDialog(parent) {
@@ -61,10 +83,23 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(search_, &QLineEdit::textChanged, this, &EntryChooser::filter);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("entryMatches"));
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  // Ok is offered only while there is an entry to take; without one, accepting would end the
+  // dialog just as Cancel does.
+  const auto showMatches = [this, matches, ok] {
+    matches->setText(matchText(*list_));
+    ok->setEnabled(chosen() >= 0);
+  };
+  showMatches();
+  // Connected after filter(), so that it runs second and reads the list as filter() leaves it.
+  connect(search_, &QLineEdit::textChanged, this, showMatches);
   search_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(search_);
   layout->addWidget(list_, 1);
+  layout->addWidget(matches);
   layout->addWidget(fit_);
   layout->addWidget(buttons);
   resize(420, 480);
@@ -80,7 +115,8 @@
     item->setHidden(!shown);
     if (shown && first == nullptr) first = item;
   }
-  // With no match, first stays null and nothing is current, so chosen() gives -1.
+  // With no match, first stays null and nothing is current, so chosen() gives -1, and the
+  // constructor's second slot on the search disables Ok.
   list_->setCurrentItem(first);
 }
 
@@ -89,8 +125,9 @@
   if (watched == search_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
-      list_->setFocus(Qt::TabFocusReason);
-      // Returning true keeps the key from the search field.
+      // With no match the list is blank, so the focus stays here, where the text can be mended.
+      if (chosen() >= 0) list_->setFocus(Qt::TabFocusReason);
+      // Returning true keeps the key from the search field, whether or not the focus moved.
       return true;
     }
   }
